When a chart cannot be opened, `chartErrorText` puts plain words only to a handful of the GIF decoder's messages. Other messages about a malformed, oversized or memory-hungry picture reach the user raw, such as "Circular decoder table entry" or "Failed to allocate memory for GIF DIB". Messages that carry numbers, such as the picture's size, are among them.

Tell the user whether the file is damaged, is too large or complex to open, or needs more memory than there is, and keep the decoder's own words as the detail. This must work in translated versions too. Messages already worded plainly must read as they do today.

`chartErrorText` receives a reason that the decoder has already translated. It translates six source texts in the "GIFImage" context and compares each with the reason for equality. `PrematureEnd` and `BitBufferUnderrun` become a sentence about a file that ends too early, `InvalidSignature` becomes a sentence about a file that is not a GIF picture, and `InvalidData`, `UnknownBlockType` and `InvalidTrailer` become the "The file is damaged" sentence with the reason in parentheses. Any other reason leaves `plain` equal to `reason`.

The decoder's list of messages is much longer than six. It includes "Circular decoder table entry", "No global or local color table defined", "Failed to allocate memory for GIF DIB" and several messages about its own size limits. For a person who downloaded a chart, these say little about what is wrong or what to do. The chart window passes `error.message()` straight to this function, so any such message from the decoder goes unexplained into an error box.

Extending the chain of comparisons would help with the fixed texts but not with the rest. Some messages are templates: `SideTooLarge` holds %1 and %2, `FileTooLarge` and `CodeSizeTooLarge` hold %1, and `EmptyScreen` holds both markers. By the time a reason arrives, the numbers are in place, so an equality test against the translated template can never succeed. The gap therefore has two causes: messages that the chain does not list, and messages that its kind of comparison cannot recognise.

I separate the question of which failure this is from the question of how to word it. A table pairs each source text with a kind of failure: cut short, not a GIF, damaged, too large, or out of memory. A lookup returns the kind, or `Other` when nothing matches, and `chartErrorText` switches on it to choose the sentence. With about twenty messages falling into five kinds, a table is easier to check against the decoder's list than a chain of conditions, and a new decoder message then costs one row.

For the templates I translate the source text first, split it at its %1 and %2 markers, escape each piece and join the pieces with ".+" into an anchored regular expression. Splitting before escaping means that I do not depend on how `QRegularExpression::escape` treats a percent sign. Translating first means that a language which puts the numbers in another order, or at the start of the sentence, still matches. A text without markers keeps the plain equality test, so the six messages handled today are recognised exactly as before.

Looking for a fixed prefix such as "Image too large" would be shorter, but it works only in English and breaks the promise that the match holds in any language. Requiring digits in place of the markers would be stricter, yet it assumes how the decoder formats its numbers. It probably uses a plain `arg`, but ".+" does not need that to be true, and the literal text on either side is distinctive enough to prevent a false match.

Anchoring matters because "Invalid GIF data" is the whole of one message and also the beginning of two longer ones, `CodeSizeTooLarge` and `EmptyScreen`. Since a text without markers is compared whole and a template must cover the whole reason, neither can be taken for the other. All three are damaged files in any case, but the matching should not rely on that coincidence.

The order of the rows is the order of today's chain: the two early-end messages, then the signature, then the damaged ones. A translator could give two decoder messages the same wording, and then the first match decides, just as the first true condition does now. The messages that gain an explanation come after those six, so they cannot take a match away from them.

Take a file `big.gif` with the reason "Image too large: 20000 x 300 pixels (at most 16384 pixels on a side)". The present code finds no equal text and returns "big.gif: " followed by that reason. With the table, the pieces of `SideTooLarge` match around 20000 and 300, the kind is `TooLarge`, and the result is "big.gif: The file is too large or too complex to be opened as a chart. Image too large: 20000 x 300 pixels (at most 16384 pixels on a side)." For `a.gif` with "Circular decoder table entry", the result changes from "a.gif: Circular decoder table entry" to "a.gif: The file is damaged: its GIF picture cannot be read (Circular decoder table entry)."

The sentence for the size limits covers both size and complexity because `TooManyBlocks` and `TooManySubBlocks` concern the number of parts, which may be high in a small file. It speaks of the file and not of a GIF picture, because a file over the size limit is refused before it is read, so nobody knows yet what it holds. The decoder's words follow as a sentence of their own, since two of them already contain parentheses and nesting those would read badly.

For lack of memory I reuse `OutOfMemoryText`, which already belongs to the "ChartFiles" context, and add the decoder's message in parentheses. "Failed to allocate memory for GIF DIB" then reads "Not enough memory to open the chart (Failed to allocate memory for GIF DIB)." Keeping the decoder's words in all the newly explained cases also fits the function's documented promise that reasons other than an early end or a file that is no GIF are given as the decoder says them.

Some reasons should still pass through as they are. `CannotOpenFile` already names the path and the system's explanation, so a general sentence would add nothing. `ExtensionLabelMismatch` calls itself an internal error, and blaming the file for it would be wrong. A text that does not come from the decoder at all has no row either. These take the `Other` case, where `plain` keeps the value it starts with, and the file name is put in front of the result as now.

The wording for size limits is the one new source text for translators. Until a catalogue contains it, that sentence appears in English, followed by the decoder's translated message. The damaged sentence and the memory text exist already. I also have to correct the description at the head of the file, which speaks only of replacing messages in their translated form, because numbers filled into a message are now part of the match. The cost of building a few regular expressions does not matter, since it arises only when an error is about to be shown.

A test should first pin the six present messages to their present results. It should then check one fixed message and one template of the damaged kind, for example `NoColorTable` and `EmptyScreen` with 0 and 0 filled in, then `SideTooLarge` with two numbers, `TotalTooLarge` without any, and `OutOfMemory`. An unknown reason and a filled-in `CannotOpenFile` should come back unchanged after the file name. A case with a translator installed that swaps %1 and %2 in one template would prove the claim about languages. Any existing test that expects one of the newly explained messages to come back raw still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing texts and derived names used when opening a chart file, all translated in
  * the "ChartFiles" context, and sorts a path by whether it exists and ends in ".gif".
- * chartErrorText matches the GIF decoder's messages in their translated form and replaces them
- * with plainer wording. The path helpers resolve relative paths against the current folder through
- * QFileInfo. SetFileDateTime sits outside the namespace and changes the file on disk.
+ * chartErrorText sorts the GIF decoder's messages, matched in their translated form and with their
+ * numbers filled in, into a few kinds of failure and words each kind plainly. The path helpers
+ * resolve relative paths against the current folder through QFileInfo. SetFileDateTime sits
+ * outside the namespace and changes the file on disk.
  */
 #include "app/ChartFiles.h"
 
@@ -15,8 +16,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// What a failure to open a chart comes down to for the user. Other is any reason that is not in
+// the table below.
+enum class FailureKind { CutShort, NotGif, Damaged, TooLarge, NoMemory, Other };
+
+struct KnownReason {
+    const char* text; // the decoder's source text, which may hold %1 and %2
+    FailureKind kind;
+};
+
+// Searched from the top: the first match decides.
+constexpr KnownReason KnownReasons[] = {
+    {gif::message::PrematureEnd, FailureKind::CutShort},
+    {gif::message::BitBufferUnderrun, FailureKind::CutShort},
+    {gif::message::InvalidSignature, FailureKind::NotGif},
+    {gif::message::InvalidData, FailureKind::Damaged},
+    {gif::message::UnknownBlockType, FailureKind::Damaged},
+    {gif::message::InvalidTrailer, FailureKind::Damaged},
+    {gif::message::UnknownExtension, FailureKind::Damaged},
+    {gif::message::InvalidExtensionIntroducer, FailureKind::Damaged},
+    {gif::message::UnsupportedAppExtSize, FailureKind::Damaged},
+    {gif::message::ImageExceedsScreen, FailureKind::Damaged},
+    {gif::message::CircularTableEntry, FailureKind::Damaged},
+    {gif::message::NoColorTable, FailureKind::Damaged},
+    {gif::message::CodeSizeTooLarge, FailureKind::Damaged},
+    {gif::message::EmptyScreen, FailureKind::Damaged},
+    {gif::message::SideTooLarge, FailureKind::TooLarge},
+    {gif::message::TotalTooLarge, FailureKind::TooLarge},
+    {gif::message::FileTooLarge, FailureKind::TooLarge},
+    {gif::message::TooManyBlocks, FailureKind::TooLarge},
+    {gif::message::TooManySubBlocks, FailureKind::TooLarge},
+    {gif::message::OutOfMemory, FailureKind::NoMemory},
+};
+
+} // namespace
 
 ChartExtension chartExtensionOf(const QString& path) {
     const QFileInfo info(path);
@@ -96,28 +135,62 @@
 
 namespace app {
 
+namespace {
+
+// Reasons arrive already translated in the "GIFImage" context, with %1 and %2 filled in. The
+// source text is translated the same way before the comparison, so the match holds in any language.
+bool isDecoderMessage(const QString& reason, const char* source) {
+    static const QRegularExpression marker(QStringLiteral("%[12]"));
+    const QString text = QCoreApplication::translate("GIFImage", source);
+    QStringList parts = text.split(marker);
+    if (parts.size() == 1) return reason == text;
+    // Anything may stand where a marker was; the text around the markers must match exactly.
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    const QRegularExpression filledIn(
+        QRegularExpression::anchoredPattern(parts.join(QLatin1String(".+"))));
+    return filledIn.match(reason).hasMatch();
+}
+
+FailureKind failureKindOf(const QString& reason) {
+    for (const KnownReason& known : KnownReasons)
+        if (isDecoderMessage(reason, known.text)) return known.kind;
+    return FailureKind::Other;
+}
+
+} // namespace
+
 QString chartErrorText(const QString& path, const QString& reason) {
-    // Reasons arrive already translated in the "GIFImage" context. The decoder's source texts are
-    // translated the same way here before the comparison, so the match holds in any language.
-    const auto decoder = [](const char* text) {
-        return QCoreApplication::translate("GIFImage", text);
-    };
-    // A reason that matches none of the known messages is shown unchanged.
+    // A reason of no known kind is shown unchanged.
     QString plain = reason;
-    if (reason == decoder(gif::message::PrematureEnd) ||
-        reason == decoder(gif::message::BitBufferUnderrun))
+    switch (failureKindOf(reason)) {
+    case FailureKind::CutShort:
         plain = QCoreApplication::translate(
             "ChartFiles", "The file ends before the chart does: it is not a whole GIF picture. "
                           "Perhaps its download stopped part-way; fetch the chart again.");
-    else if (reason == decoder(gif::message::InvalidSignature))
+        break;
+    case FailureKind::NotGif:
         plain = QCoreApplication::translate("ChartFiles",
                                             "The file is not a GIF picture, so it holds no chart.");
-    else if (reason == decoder(gif::message::InvalidData) ||
-             reason == decoder(gif::message::UnknownBlockType) ||
-             reason == decoder(gif::message::InvalidTrailer))
+        break;
+    case FailureKind::Damaged:
         plain = QCoreApplication::translate(
                     "ChartFiles", "The file is damaged: its GIF picture cannot be read (%1).")
                     .arg(reason);
+        break;
+    case FailureKind::TooLarge:
+        //: %1 is the decoder's own message, a sentence without its full stop.
+        plain = QCoreApplication::translate(
+                    "ChartFiles",
+                    "The file is too large or too complex to be opened as a chart. %1.")
+                    .arg(reason);
+        break;
+    case FailureKind::NoMemory:
+        plain = QStringLiteral("%1 (%2).")
+                    .arg(QCoreApplication::translate("ChartFiles", OutOfMemoryText), reason);
+        break;
+    case FailureKind::Other:
+        break;
+    }
     const QString name = QFileInfo(path).fileName();
     // When there is no file name, as with an empty path, only the reason is shown, without the ":
     // " prefix.
